Moving an object to another page leaves its companions behind. A video or sound whose FIL, SND or TRK companion sits on the old page arrives alone, so destroying it later from the new page no longer finds them, and a media graph can outlive its object. When an object moves to another page, its FIL, SND and TRK companions should move with it, and so should a video's IMG companion. Each moved widget should keep its own visibility, and the moved widgets should keep their stacking order among themselves. An unknown page name should still leave the object where it is.

MoveToPage looks up the page by name and then gives the new parent to one thing only, the object it was handed. A widget gets setParent followed by setVisible with its former state, and any other QObject gets a plain setParent. Nothing in that function considers the companions. DestroyObject, on the other hand, walks the prefixes FIL, SND and TRK and asks CompanionOnPage for each one, so it relies on the companions being on the same page as the object.

Those two behaviours do not fit together. Take a video named OBJ12 on page 1 with a companion FIL12, and let a script move it to page 2. Under the present lines OBJ12 becomes a child of page 2 and FIL12 stays a child of page 1. If the script then destroys OBJ12 on page 2, the loop looks for FIL12 among the children of page 2, finds nothing, and only OBJ12 goes away. FIL12 is the media graph that plays into the video, so it probably keeps running until page 1 itself is destroyed. With the new lines FIL12 moves to page 2 together with OBJ12, and the same destroy operation finds and removes both.

I could instead make the companion lookup search other pages, but two pages can probably hold objects with the same name, and then a destroy could hit the wrong companion. Moving the companions keeps the simple rule that they live beside their object. The three prefixes now matter in two places, so I put them into one constant, kCompanionPrefixes, which both DestroyObject and the page move read. A prefix added later is then covered by both operations.

A video also has an IMG companion, which should end up on the same page as the video. I add it only for a TKVVideo and keep it out of the shared constant, because DestroyObject does not remove IMG today. Putting it in the constant would silently change what destroying does, and that is a separate question from changing page.

Moving several widgets raises a stacking question. A widget that gets a new parent goes on top of that parent's existing children, so the order in which I move them decides which one covers the other. If I always moved the video first, its IMG companion would always land above it, whatever the order was before. Qt keeps widget siblings in their parent's children list in stacking order, so MovingGroup sorts the object and its companions by their index in that list. Moving them from lowest to highest then reproduces their relative order on the new page. The group is complete before the first setParent call, because once the object itself has moved, its parent is already the new page.

An object with no companions gives a group of one, and the sort is skipped. That also covers an object without a parent, since it has no siblings to search, so the sort dereferences parent() only when at least one companion was found. Moving to the page the object is already on changes no parent, for the companions as for the object. The early returns for a missing page lookup and for an unknown page name come before any of this, so in those cases nothing moves.

Companions can be widgets or plain objects, and the two need different setParent calls. I therefore take the existing branch out of MoveToPage into ChangeParent and apply it to each member of the group. Visibility is read and restored per widget, so a hidden IMG companion stays hidden even when its video is shown. Code elsewhere that remembers the old page of a graph, for instance to run its finish script, still has to be checked against this.

A test should move OBJ12 with FIL12 to a second page and expect both to be children of that page, then destroy OBJ12 there and expect FIL12 to go as well. It should also move a video with a hidden IMG companion stacked below it, and check that the companion is still hidden and still below. An IMG companion of an object that is no video should stay on the old page, and an unknown page name should leave the parents of both object and companion unchanged.

@@ -44,6 +44,10 @@
 
 constexpr int kObjectPrefixLength = 3;  // "OBJ"
 
+// The companions that share their object's fate: they are destroyed with it and follow it to
+// another page.
+constexpr const char* kCompanionPrefixes[] = {"FIL", "SND", "TRK"};
+
 // Keeps the name after its first three letters: "OBJ12" with "FIL" gives "FIL12".
 QString Companion(const QObject& object, const char* prefix) {
   return prefix + object.objectName().mid(kObjectPrefixLength);
@@ -66,7 +70,7 @@
 
 void DestroyObject(QObject& object) {
   // Companions go first, each hidden and nameless like the object itself.
-  for (const char* prefix : {"FIL", "SND", "TRK"}) {
+  for (const char* prefix : kCompanionPrefixes) {
     if (QObject* companion = CompanionOnPage(object, prefix)) DestroyLater(*companion);
   }
   DestroyLater(object);
@@ -103,6 +107,39 @@
   if (auto* image = dynamic_cast<objects::TKVImage*>(&widget)) RestoreResizedPicture(*image);
 }
 
+// The object and the companions that change page with it, the lowest first: a parent keeps its
+// child widgets in stacking order, and each one moved goes on top of the new page.
+QObjectList MovingGroup(QObject& object) {
+  QObjectList group{&object};
+  for (const char* prefix : kCompanionPrefixes) {
+    if (QObject* companion = CompanionOnPage(object, prefix)) group.append(companion);
+  }
+  if (dynamic_cast<objects::TKVVideo*>(&object) != nullptr) {
+    if (QObject* still = CompanionOnPage(object, "IMG")) group.append(still);
+  }
+  // Only an object with a parent has companions, so there are siblings to compare with.
+  if (group.size() > 1) {
+    const QObjectList& siblings = object.parent()->children();
+    std::sort(group.begin(), group.end(), [&siblings](QObject* a, QObject* b) {
+      return siblings.indexOf(a) < siblings.indexOf(b);
+    });
+  }
+  return group;
+}
+
+void ChangeParent(QObject& object, QWidget& page) {
+  auto* widget = qobject_cast<QWidget*>(&object);
+  if (widget == nullptr) {
+    // An object that is no widget is only given its new parent.
+    object.setParent(&page);
+    return;
+  }
+  // A new parent hides a widget; each one keeps its own visibility.
+  const bool shown = !widget->isHidden();
+  widget->setParent(&page);
+  widget->setVisible(shown);
+}
+
 void MoveToPage(QObject& object, const std::string& page_name,
                 const ObjectOperationContext& context) {
   // Without a page lookup the command is logged and ignored.
@@ -113,16 +150,8 @@
   QWidget* page = context.page_window_by_name(page_name);
   // An unknown page name leaves the object where it is.
   if (page == nullptr) return;
-  auto* widget = qobject_cast<QWidget*>(&object);
-  if (widget == nullptr) {
-    // An object that is no widget is only given its new parent.
-    object.setParent(page);
-    return;
-  }
-  // A new parent hides a widget; the object keeps its own visibility.
-  const bool shown = !widget->isHidden();
-  widget->setParent(page);
-  widget->setVisible(shown);
+  // The companions go along, so that later operations find them on the object's new page.
+  for (QObject* member : MovingGroup(object)) ChangeParent(*member, *page);
 }
 
 bool ApplyWidgetOperation(QWidget& widget, const script::ObjectOperation& operation,
